The echo tests check the error text when a frame is refused, but not that the client gets no answer. No case has a client leave partway through the four-byte length. Cover both, so an echo answering a frame it never accepted is caught.

In the refusal branch, the table-driven echo test compares `echoed.error()` with the text about the limit of 65536 and stops there. An echo that returns that text but has already written the header back to the client still passes. The last test closes the client before the echo runs and expects the text of `pipe_error(109)`, but it sends the length in full. A header that itself arrives short is a separate failure, and no case covers it.

Both gaps concern an echo that stops before it has a usable length, where the right behaviour is an error and silence on the pipe. `FakeNamedPipes` counts calls per operation, so I can expect `calls(Op::server_write)` to be 0. The alternative is to read from the client end and expect nothing. However, a read in wait mode waits for bytes that never come, so a correct echo would hang the test. In the new case the client end is already closed, so there is nothing left to read from anyway. The counter works in both places and also catches a write that is attempted and fails.

For a length of 65537, the present lines check only that the echo fails and the message `frame of 65537 bytes exceeds the limit of 65536`. The new lines also require zero server writes. For the short header, the client sends the first 2 bytes of the probe frame, 21 and 0, and closes. The echo's read of the length then meets the closed end and should give the text for 109. If the echo ignored that failure and went on with a zeroed header buffer, it would decode a length of 0 and answer with an empty frame, which the new case rejects.

I leave the write count out of the existing case where the payload is cut off. There the length is valid, and whether the echo may send anything before the payload is complete is a separate question. The new case closes the client before calling `echo_one_frame`, as its neighbour does, so the single thread does not block. The expectations should hold for the echo as it stands, because it probably writes only after a complete read.

@@ -67,6 +67,8 @@
       EXPECT_EQ(back, frame);
     } else {
       EXPECT_EQ(echoed.error(), "frame of " + std::to_string(c.length) + " bytes exceeds the limit of 65536");
+      // The client gets no part of an answer, not even the header.
+      EXPECT_EQ(pipes.calls(fakes::FakeNamedPipes::Op::server_write), 0u);
     }
   }
 }
@@ -89,5 +91,21 @@
   EXPECT_EQ(echoed.error(), fakes::pipe_error(109).message);
 }
 
+TEST(PipeEcho, AClientThatClosesInsideTheHeaderGetsNoAnswer) {
+  fakes::FakeNamedPipes pipes;
+  const std::string name = R"(\\.\pipe\echo)";
+  auto server = pipes.create_instance(name, os::PipeInstanceKind::first).value();
+  auto client = pipes.open_client(name).value();
+  auto frame = encode_frame(bytes(kProbePayload));
+  // Two of the four length bytes: there is no length to act on, so the echo must not go on.
+  frame.resize(2);
+  ASSERT_TRUE(client->write_all(frame));
+  client.reset();
+  auto echoed = echo_one_frame(*server);
+  ASSERT_FALSE(echoed);
+  EXPECT_EQ(echoed.error(), fakes::pipe_error(109).message);
+  EXPECT_EQ(pipes.calls(fakes::FakeNamedPipes::Op::server_write), 0u);
+}
+
 }  // namespace
 }  // namespace velaxis::pipe_probe
